The assembly step tests only ever fold a corner whose picture sits at its default placement. A user can also move, zoom and turn the picture, and nothing here checks that the step pictures follow that.

Please cover a picture placed that way. Each step should show it as placed, at that step's own fold and viewpoint, and should differ from the same step at the default placement, while the captions stay the same. When the pictures are written out for a person to look at, the placed set should be written too, beside the existing files, which keep their names.

The sample model these tests use comes from `sampleCorner()`, which takes no arguments and passes `Placement()` into the `PlacedPicture`. That value is the identity, so the model always folds a 640 x 480 gradient exactly at its Contain fit. The comment above the function says as much. Neither the captions test nor the grab test can ask for anything else.

That leaves a real gap, because the placement is part of what the corner model has to honour. I know from the program that `CornerModel` undoes the user's placement when it looks up its texture points. If that step were lost or applied wrongly, an identity placement would hide it: undoing nothing and failing to undo something give the same picture. The printed steps page would then show the picture somewhere other than where the user put it.

The smallest way to open this up is a parameter on `sampleCorner` that defaults to `Placement()`. Calls without an argument keep building the same model, so the existing comparisons keep their meaning. A second builder function would repeat the fit and canvas size lines, and the two copies could drift apart. The comment has to change with the signature, since the default placement becomes one choice among others.

For the placed sample I want one constant that uses all four fields: `dx` 0.1, `dy` -0.05, `zoom` 0.5 and `turn` 30. Half size is the important part, because it leaves white paper around the picture where the fitted one shows gradient, so the difference is large even in a 200 x 142 render. The 30 degree turn is not a quarter turn, so the placement cannot reduce to a plain shift of pixels. On a main canvas of 1017 x 721, the picture's point at the canvas centre stays at the centre under `Placement()`. With the sample placement it lands 101.7 to the right and 36.05 higher.

The new case builds the steps twice, at the fit and placed, and makes two checks per step. The first compares the placed picture with `renderedAt` for the same placed model, using the `fold` and `fromEyePoint` of the matching `kFoldingSteps` entry. For the second step that means fold 0.4 from the side, and for the last one fold 1.0 from the eye point. This also pins the stage of each middle step, where the `EXPECT_NE` on neighbouring steps only says that a step differs from the one before it.

The first check alone is not enough. `renderedAt` takes its scene from the same model, so if the model ignored the placement, both sides would be wrong in the same way and still be equal. The second check closes that hole by requiring every placed picture to differ from the same step at the fit. Before indexing, both vectors are asserted to be as long as `kFoldingSteps`, so a change in the number of steps fails cleanly instead of reading past an end.

The captions describe what to do with the paper, so they must not depend on where the picture lies. The captions test already asserts the step count and the first and last lines for the fitted corner. I compare the placed corner's captions with those one by one. The length and kanji checks then need no second run, because equal strings satisfy them equally.

The grab test should offer the placed pictures as well, since a person judges a turned picture running across the folds better than a pixel comparison does. At present it writes `cubefold-step1.png` and onwards from a single call to `assemblySteps(sampleCorner())`. I put the writing into a small lambda that takes a model and a file name prefix, and call it for both corners. The first set keeps its names, and the second starts at `cubefold-placed-step1.png`, so neither overwrites the other. Both still use the default picture size, and the skip without `PICTURECRAFT_GRAB_DIR` stays as it is. The comment that speaks of five pictures has to mention both sets.

The cost is a few more small renders in an ordinary run, plus a second set of default-size pictures when the folder is set. I considered looping over a whole table of placements, but one sample with a shift, a zoom and a turn already exercises each field, and more entries would mostly repeat the same renders. What remains open is whether the limits of zoom and offset deserve their own cases; those probably belong with the tests of the placement itself.

@@ -1,5 +1,6 @@
 // The assembly steps: five pictures from the flat net to the finished corner seen from the eye
-// point, rendered from the corner model, each with its line.
+// point, rendered from the corner model, each with its line; for a picture at its fit and for one
+// the user has moved, zoomed and turned.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 // pixel for pixel.
 constexpr QSize kSmall(200, 142);
 
-// A 640 x 480 gradient placed at mainCanvas's Contain fit with the default placement, built the
+// A placement a user might choose: moved, zoomed and turned at once. At half the fitted size it
+// leaves paper white where the fit shows the picture, so the two are easy to tell apart.
+constexpr Placement kSamplePlacement{.dx = 0.1, .dy = -0.05, .zoom = 0.5, .turn = 30};
+
+// A 640 x 480 gradient at mainCanvas's Contain fit with the user's `placement` over it, built the
 // way drawPlacedMainPicture builds its PlacedPicture.
-CornerModel sampleCorner() {
+CornerModel sampleCorner(const Placement& placement = Placement()) {
     const QImage picture = picturecraft::testing::gradientImage(640, 480);
     const Canvas main = makeMainCanvas();
     return CornerModel(PlacedPicture{picture,
                                      mainPicturePlacement(picture.size(), main, FitMode::Contain),
-                                     Placement(), QSizeF(main.width(), main.height())});
+                                     placement, QSizeF(main.width(), main.height())});
 }
 
 // The unturned corner at `fold`, seen through the camera stepCamera chooses, as a reference for a
@@ -52,12 +57,35 @@
         EXPECT_NE(steps[i].picture, steps[i - 1].picture) << "step " << i + 1;
 }
 
+// Every step shows the picture where the user placed it, at the step's own fold and viewpoint.
+TEST(CubefoldAssemblySteps, FollowTheUsersPlacement) {
+    const CornerModel model = sampleCorner(kSamplePlacement);
+    const std::vector<page::AssemblyStep> placed = assemblySteps(model, kSmall);
+    const std::vector<page::AssemblyStep> fitted = assemblySteps(sampleCorner(), kSmall);
+    ASSERT_EQ(placed.size(), kFoldingSteps.size());
+    ASSERT_EQ(fitted.size(), kFoldingSteps.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const FoldingStep& step = kFoldingSteps[i];
+        EXPECT_EQ(placed[i].picture, renderedAt(model, step.fold, step.fromEyePoint))
+            << "step " << i + 1;
+        // The reference comes from the same model, so it would not notice a placement the model
+        // ignores; the fitted corner's picture does.
+        EXPECT_NE(placed[i].picture, fitted[i].picture) << "step " << i + 1;
+    }
+}
+
 // One short line per step, in the program's voice, with kanji.
 TEST(CubefoldAssemblySteps, CaptionsAreShortLinesWithKanji) {
     const std::vector<page::AssemblyStep> steps = assemblySteps(sampleCorner(), kSmall);
     ASSERT_EQ(steps.size(), kFoldingSteps.size());
     EXPECT_EQ(steps.front().caption, QStringLiteral("線に沿って切り抜く"));
     EXPECT_EQ(steps.back().caption, QStringLiteral("角の穴からのぞいて見る"));
+    // The lines speak of the paper, so they stay the same wherever the picture is placed.
+    const std::vector<page::AssemblyStep> placed =
+        assemblySteps(sampleCorner(kSamplePlacement), kSmall);
+    ASSERT_EQ(placed.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(placed[i].caption, steps[i].caption) << "step " << i + 1;
     for (const page::AssemblyStep& step : steps) {
         // size() counts UTF-16 units; these kanji take one unit each.
         EXPECT_LE(step.caption.size(), 20) << step.caption.toStdString();
@@ -68,16 +96,21 @@
     }
 }
 
-// The five pictures, for a person to look at.
+// The five pictures, at the fit and with the sample placement, for a person to look at.
 TEST(CubefoldAssemblySteps, PicturesToLookAt) {
     const QString folder = qEnvironmentVariable("PICTURECRAFT_GRAB_DIR");
     // The test is skipped unless the environment variable names a folder.
     if (folder.isEmpty()) GTEST_SKIP() << "set PICTURECRAFT_GRAB_DIR to write the pictures";
-    // No size is passed here, so the pictures are at assemblySteps' default size, not kSmall.
-    const std::vector<page::AssemblyStep> steps = assemblySteps(sampleCorner());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_TRUE(
-            steps[i].picture.save(folder + QStringLiteral("/cubefold-step%1.png").arg(i + 1)));
+    // Writes the model's steps as <prefix>1.png, <prefix>2.png and so on.
+    const auto writeSteps = [&folder](const CornerModel& model, const QString& prefix) {
+        // No size is passed here, so the pictures are at assemblySteps' default size, not kSmall.
+        const std::vector<page::AssemblyStep> steps = assemblySteps(model);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(steps[i].picture.save(
+                folder + QStringLiteral("/%1%2.png").arg(prefix).arg(i + 1)));
+    };
+    writeSteps(sampleCorner(), QStringLiteral("cubefold-step"));
+    writeSteps(sampleCorner(kSamplePlacement), QStringLiteral("cubefold-placed-step"));
 }
 
 }  // namespace
